bench_tick_spacing can go wrong without saying so. An unusable seconds argument is taken as 0 or cut at its first odd character, several failures exit with status 1 and print nothing, the results of installing and starting the record driver are ignored, and an exception ends the program through std::terminate. Refuse a seconds argument that is not wholly a number above 0 and at most 86400. Have those failures state their reason on stderr and exit with 1. If the recording ends before the requested time, say so on stderr, but still print the figures and succeed.

This benchmark exists to give a few numbers that someone will trust, so a run that goes wrong has to say so. At present it mostly does not. A failed allocation of the recording region returns 1 without a word, and so does a run with fewer than 100 intervals. The return values of rec_install and rec_start are dropped. From the shell, an exit status of 1 with no output could mean any of several things, and the only way to tell them apart is to read the source.

The argument is the first weak point. std::atof cannot report an error: for "abc" it returns 0, so the end time equals the present model time, the wait finishes at once, and the run most likely fails the interval check silently. For "3s" it returns 3 and ignores the rest. A negative number is worse, because the seconds are converted to unsigned types, both for pcsim::Clocks and for the number of slots reserved for the noted times. Converting a double of -1 or below to an unsigned integer is undefined behaviour.

I replace std::atof with std::strtod and look at its end pointer, so the whole argument has to be a number. The range check is written as the negation of "above 0 and at most longest_seconds", which means a NaN fails it too, since every ordering comparison with a NaN is false. Infinity fails the upper bound. With that, "abc", "3s", "-1", "0", "nan" and an empty string all give a usage line and status 1, while "3" and "0.5" are accepted with the same values as before.

The upper bound needs a reason, because it refuses something that is accepted today. Without one, an argument such as 1e300 passes a test for being finite and then overflows the conversion to an integer. A day, 86400 seconds, is far beyond any sensible run of this program and still converts safely: at 17,000 slots a second it comes to about 1.47 billion slots. That many slots may not fit in memory, but then the reservation throws an ordinary exception, which is a failure the program can report.

Exceptions are the second gap. RealTimeClock::start throws std::system_error when the system cannot start the thread, and its header says that this is for the program's top level to report. The clock also throws a failed batch again on the foreground at its next wait. Today main has no handler, so either one reaches std::terminate. I want a single handler for std::exception that prints what() and returns 1.

Putting a try block around the present body of main would indent all of it again for no gain. Moving the body into a function of its own, measure, leaves those lines where they are, and main shrinks to parsing the argument and reporting exceptions. It also means that measure's local objects are destroyed during unwinding before the message is printed, so the clock and the driver are already gone by then.

For the driver, I check both results and put the returned number into the message. The header documents what the numbers mean, for example 2 from rec_install for a processor older than the 80286, so the number is enough to look up the cause. I considered a table of texts for each code, but this program passes fixed arguments to rec_start, and most of those codes should never occur here. An early return at these points happens while the clock is running. The driver is declared after the clock, so it is destroyed first and unhooks itself before the clock goes away, which is the same order as the normal shutdown, where rec_remove is called before the clock stops.

The last case is less obvious. The recording runs in plain mode into a region of 32,768 bytes, and at one bit per sample that is 262,144 samples. At about 16,572 ticks a second this lasts roughly 15.8 seconds. The driver probably stops its clock when the region is full, so a request for 20 seconds would be measured for only about 15.8, and nothing tells the user. RecordDriver::active answers the question directly, provided that it is read before rec_stop, which stops the clock itself.

I make that a note on stderr and not a failure. The intervals gathered up to that point are genuine, and a request for 20 seconds prints a usable line today, so turning it into status 1 would take away a result that people may rightly expect. Streaming to a file, or a larger region, would change what is being measured, so I leave the recording as it is. Asking the driver also avoids a second copy of the region arithmetic, which would go stale if the size changed.

The threshold of 100 intervals stays. For an argument such as 0.001, which covers only about 17 ticks, the check probably still fails as it does now, but the message then gives the number of intervals found, the length of the run and the minimum needed. The results line on stdout keeps its format, and all the new text goes to stderr, so anything that reads stdout still gets the same kind of line.

A test of the command line should pin down that "abc", "3s", "-1", "0" and "nan" each exit with 1 and print the usage text on stderr with nothing on stdout. A short valid run such as "0.5" should still exit with 0 and print its single results line. A run of 20 seconds is worth trying by hand, to confirm that the note about the early end appears together with the figures, since that rests on my assumption about how the driver treats a full region.

@@ -1,10 +1,14 @@
 // Measures the real-time spacing of the sample ticks while a port whose digitizer needs
 // per-tick pacing (a real serial line) is recorded: the median and 99th percentile of the
 // intervals against the 60.34 us sample period. Run: bench_tick_spacing [seconds]
+// The seconds are above 0 and at most 86400; 3 when not given. A run that fails says why on
+// stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "drivers/record_driver.h"
@@ -46,10 +50,21 @@
     return values[at];
 }
 
-}  // namespace
+// A day: far more than a useful run, and still safe to convert to slots and clocks.
+constexpr double longest_seconds = 86'400;
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+// The length of the run, or nothing unless all of `text` is a number in the accepted range.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round so that a NaN is refused as well.
+    if (!(value > 0 && value <= longest_seconds)) return std::nullopt;
+    return value;
+}
+
+// Records for `seconds` of model time and prints the figures; returns the exit status.
+int measure(double seconds) {
     pcsim::Machine machine;
     // 17,000 slots a second is a little above the tick rate: 3 s gives 51,000 slots for about
     // 49,716 ticks.
@@ -59,16 +74,30 @@
     host::RealTimeClock clock(machine, output);
     drivers::RecordDriver driver(machine);
     const auto segment = machine.dos().allocate(32'768 / 16);
-    if (!segment) return 1;
+    if (!segment) {
+        std::fprintf(stderr, "bench_tick_spacing: no memory for the 32768-byte recording region\n");
+        return 1;
+    }
 
     clock.start();
-    driver.rec_install();
-    driver.rec_start({*segment, 0}, 32'768, 0, 0, 1, 0);
+    const unsigned install_result = driver.rec_install();
+    if (install_result != drivers::clock_result::installed) {
+        std::fprintf(stderr, "bench_tick_spacing: rec_install failed with result %u\n",
+                     install_result);
+        return 1;
+    }
+    const unsigned start_result = driver.rec_start({*segment, 0}, 32'768, 0, 0, 1, 0);
+    if (start_result != drivers::rec_result::started) {
+        std::fprintf(stderr, "bench_tick_spacing: rec_start failed with result %u\n", start_result);
+        return 1;
+    }
     // The end is set in model time after the recording has started, so the set-up does not shorten
     // the measured stretch.
     const pcsim::Clocks end =
         machine.now() + static_cast<pcsim::Clocks>(seconds * pcsim::timer_input_hz);
     machine.wait_while([&] { return machine.now() < end; });
+    // Asked before rec_stop, which stops the recording in any case.
+    const bool recorded_to_end = driver.active();
     driver.rec_stop();
     driver.rec_remove();
     // The clock is stopped before the noted times are read below, so no tick can still be adding
@@ -85,7 +114,20 @@
     }
     // Too few intervals make the run fail instead of printing percentiles that rest on a handful
     // of values.
-    if (intervals_us.size() < 100) return 1;
+    if (intervals_us.size() < 100) {
+        std::fprintf(stderr,
+                     "bench_tick_spacing: only %zu intervals in a run of %g s; the percentiles "
+                     "need at least 100\n",
+                     intervals_us.size(), seconds);
+        return 1;
+    }
+    // The intervals up to then are still good, so this is no failure.
+    if (!recorded_to_end) {
+        std::fprintf(stderr,
+                     "bench_tick_spacing: the recording ended before the %g s were over; the "
+                     "figures cover the ticks up to then\n",
+                     seconds);
+    }
     const double period_us = 72e6 / static_cast<double>(pcsim::timer_input_hz);
     const double median = percentile(intervals_us, 0.5);
     const double p99 = percentile(intervals_us, 0.99);
@@ -96,3 +138,24 @@
         intervals_us.size() + 1, period_us, median, p01, p99);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<double> seconds =
+        argc > 1 ? parse_seconds(argv[1]) : std::optional<double>(3.0);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "bench_tick_spacing: '%s' is not a number of seconds above 0 and at most %.0f\n"
+                     "usage: bench_tick_spacing [seconds]\n",
+                     argv[1], longest_seconds);
+        return 1;
+    }
+    // The clock's start and the foreground's waits report their failures by throwing.
+    try {
+        return measure(*seconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_tick_spacing: %s\n", error.what());
+        return 1;
+    }
+}
